Choosing a film in the open "Возможные дубликаты" window selects it in the main table and scrolls its row out from under that window. A catalogue too short to scroll that far leaves the row covered, so the person cannot see the film they are about to change or delete. In that case the duplicates window should itself move off the film's title, by the shortest move that keeps it whole on its screen, and stay put if there is no such place. A double-click on a film there must still work, and the table's own scrolling must stay as it is.

ShowRecordInTable makes the film's row current and, when the duplicates window is visible, calls ScrollRowClearOf with that window's frameGeometry(). That is the whole effort to keep the film in sight. The window itself is never asked to do anything, so the result depends entirely on how far the table can scroll.

ScrollRowClearOf ends by putting the scroll bar back to `before` when none of its attempts satisfies rowClear(). Its declaration says the same: the table is left as it is when it cannot scroll that far. For a long catalogue this probably almost never happens, but a catalogue that fits in the viewport has no scroll range at all. Any row under the window then stays under it, and ShowRecordInTable still returns true as if the film were shown.

Take an example. The viewport's top left is at (560, 300) on the screen and it is 600 pixels high, with twenty rows of 20 pixels. The duplicates window's frame is 800 by 400 at (560, 500). The film chosen is the sixteenth row, whose title cell is 200 wide and lies at (560, 600). Twenty rows need 400 pixels, so the bar's only value is 0. Whatever value is tried is clamped to 0, the final setValue puts back 0, and the row stays covered.

Since the table has nothing left to give, the window has to make way. I considered extending the table's scroll range past its last row, but that would change how the main table behaves for everyone because of one secondary window. Making the duplicates window translucent would leave two sets of text on top of each other. Moving the window is what a person would do by hand, and QWidget::move is enough for it.

The move belongs in ShowRecordInTable, not in ScrollRowClearOf. The latter takes only a QRect to avoid, and the duplicates command also calls it with its own window's frame, so its contract should remain about the table alone. ShowRecordInTable knows which window is in the way, and it can check the result after the scrolling. The order matters too: scrolling is tried first, and the window moves only if the row is still covered afterwards.

To check the result I need the row in screen coordinates. RowOnScreen translates visualRect by the viewport's position and intersects it with the viewport, so a row scrolled out of view gives an empty rectangle and causes no move. ScrollRowClearOf already computes the viewport's rectangle on the screen, so I move that into ViewportOnScreen and use it in both places. I pass the index of column 0, as ScrollRowClearOf does, so both work from the title cell and a window lying only over later columns is not considered to be in the way.

NearestPlaceClearOf considers four places for the frame: above the row, below it, left of the title cell and right of it, each with a gap of 8 pixels. A place counts only if the whole frame fits in the screen's available geometry, and the one with the smallest manhattanLength from the present position wins. On the axis that does not separate the window from the row, the coordinate is kept, except that a frame hanging off the screen is brought back first. Otherwise a window dragged partly over the screen's edge would have its places above and below rejected for no good reason.

In the example, on a screen whose available area is 1920 by 1040 from (0, 0), the place above is at y = 600 - 8 - 400 = 192, a move of 308. The row's bottom is 619, so the place below is at y = 628, a move of 128, and the frame then ends at 1027, inside the screen. The place on the left would start at a negative x and is rejected. The one on the right is at x = 768, a move of 208. The window therefore goes to (560, 628), and the title is visible with the table still at scroll value 0.

If the same film is in a catalogue long enough to scroll, the table brings the row clear first. RowOnScreen then gives a rectangle that does not intersect the frame, and StepAsideFrom returns without touching the window. So the window stays still wherever scrolling alone is sufficient.

The mouse needs care. The film is probably selected on the press, so an immediate move would take the window from under the pointer and the second press of a double-click would land elsewhere. That would break FilmActivated exactly when the row is covered. StepAsideAfterClick therefore acts at once when QApplication::mouseButtons() is Qt::NoButton, as with the arrow keys, and otherwise waits for QApplication::doubleClickInterval(). If a button is still down when the timer fires, it waits for another interval.

Things can change during that wait, so StepAsideFrom checks again. The row is held as a QPersistentModelIndex, which becomes invalid if the model is reset or the row goes. A closed window is skipped, and so is a row that is no longer the table's current one, because a film chosen later has its own call. The window is the timer's context object, so destroying it cancels the callback. Two pending calls for one film do no harm, since the second finds the row clear.

If the screen has no room on any side, NearestPlaceClearOf returns an empty optional and the window stays where it is, which is no worse than today. A maximised window falls into this case, since there is no other place on the screen for a frame of that size. Platforms that ignore a client's request to position its own window, as Wayland does, also keep the present result.

The state needed is carried by the arguments and the timer's lambda, so the helpers can be local to this translation unit and TForm1 needs no new member. Beyond the standard optional, the code needs only the headers QScreen and QTimer added from Qt. The comment at the top and the end of ScrollRowClearOf should say that the window may make way, so that the last setValue does not read as the final word.

A test should use a table with no scroll range, place the duplicates window over a row and select that film without the mouse. It should expect the title rectangle not to intersect frameGeometry(), the frame to lie within availableGeometry(), and the scroll value to be unchanged. A second case with a long table should expect the window's position to stay the same when scrolling clears the row. A third, with a window too large to fit beside the row, should expect no move. For the delayed path, it has to be checked first that synthetic presses are reflected in mouseButtons(), since otherwise the test would take the immediate path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's "Статистика" (F9), whose values the search can show, and "Возможные
-// дубликаты", whose films are found, changed and deleted in the table.
+// дубликаты", whose films are found, changed and deleted in the table; its window steps aside from
+// a film's row that the table cannot scroll clear of it.
 #include "windows/main/Unit1.h"
 
 #include "windows/main/catalogue_table_model.h"
@@ -11,15 +12,89 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace kadrix {
+
+namespace {
+
+// The gap left between a film's row and the window that steps aside from it.
+constexpr int kRowGap = 8;
+
+// The part of the screen the table's rows are shown in.
+QRect ViewportOnScreen(const QTreeView& table)
+{
+    const QWidget* viewport = table.viewport();
+    return QRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+}
+
+// The visible part of a cell of the table, on the screen; empty when it is scrolled out of view.
+QRect RowOnScreen(const QTreeView& table, const QModelIndex& index)
+{
+    const QRect view = ViewportOnScreen(table);
+    return table.visualRect(index).translated(view.topLeft()) & view;
+}
+
+// Where a window's frame goes to uncover a row by the shortest move: above the row, below it or
+// to either side of it, whole on the screen; nothing when the screen has no such place.
+std::optional<QPoint> NearestPlaceClearOf(const QRect& row, const QRect& frame, const QRect& screen)
+{
+    // Where the frame stands now, brought back onto the screen if it hangs over an edge.
+    const int x = std::max(screen.left(), std::min(frame.left(), screen.right() + 1 - frame.width()));
+    const int y = std::max(screen.top(), std::min(frame.top(), screen.bottom() + 1 - frame.height()));
+    const QPoint places[] = {
+        QPoint(x, row.top() - kRowGap - frame.height()),
+        QPoint(x, row.bottom() + 1 + kRowGap),
+        QPoint(row.left() - kRowGap - frame.width(), y),
+        QPoint(row.right() + 1 + kRowGap, y),
+    };
+    const auto distance = [&](const QPoint& place) { return (place - frame.topLeft()).manhattanLength(); };
+    std::optional<QPoint> nearest;
+    for (const QPoint& place : places) {
+        if (!screen.contains(QRect(place, frame.size())))
+            continue;
+        if (!nearest || distance(place) < distance(*nearest))
+            nearest = place;
+    }
+    return nearest;
+}
+
+// Moves a window off the table's current row, where it covers the row and the screen has room.
+void StepAsideFrom(QWidget* window, const QTreeView* table, const QPersistentModelIndex& index)
+{
+    // The window may have closed, or another film been chosen, since this was asked for.
+    if (!index.isValid() || !window->isVisible() || table->currentIndex().row() != index.row())
+        return;
+    const QRect row = RowOnScreen(*table, index);
+    const QRect frame = window->frameGeometry();
+    if (!row.intersects(frame))
+        return;
+    if (const auto place = NearestPlaceClearOf(row, frame, window->screen()->availableGeometry()))
+        window->move(*place);
+}
+
+// StepAsideFrom, at once for a film chosen by a key. While a mouse button is down it waits for as
+// long as a double-click may take, so that the second click still meets the film under the pointer.
+void StepAsideAfterClick(QWidget* window, const QTreeView* table, const QPersistentModelIndex& index)
+{
+    if (QApplication::mouseButtons() == Qt::NoButton) {
+        StepAsideFrom(window, table, index);
+        return;
+    }
+    QTimer::singleShot(QApplication::doubleClickInterval(), window,
+                       [window, table, index] { StepAsideAfterClick(window, table, index); });
+}
+
+} // namespace
 
 void TForm1::ShowStatisticsWindow()
 {
@@ -97,15 +172,17 @@
     if (place < 0)
         return false;
     MakeCurrentRow(place);
-    if (m_duplicatesWindow && m_duplicatesWindow->isVisible())
+    if (m_duplicatesWindow && m_duplicatesWindow->isVisible()) {
         ScrollRowClearOf(place, m_duplicatesWindow->frameGeometry());
+        // A short table cannot always scroll the row clear: the window makes way then.
+        StepAsideAfterClick(m_duplicatesWindow, ListView1, QPersistentModelIndex(m_model->index(place, 0)));
+    }
     return true;
 }
 
 void TForm1::ScrollRowClearOf(int displayRow, const QRect& cover)
 {
-    QWidget* viewport = ListView1->viewport();
-    const QRect view(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+    const QRect view = ViewportOnScreen(*ListView1);
     // The covered part and the row, in the viewport's coordinates.
     const QRect covered = (cover & view).translated(-view.topLeft());
     const QModelIndex index = m_model->index(displayRow, 0);
@@ -131,6 +208,7 @@
         if (rowClear())
             return;
     }
+    // The table cannot scroll the row clear: it stays as it was, and only the window could move.
     bar->setValue(before);
 }
 
